Each optical disc should appear once among the drive roots, at a directory that really shows it. Today a drive whose disc is mounted on two directories yields two roots, and so does a disc image mounted twice, so the scan examines the same disc again as if it were another drive. A disc mount is also reported when a later mount on the same directory hides it, and a folder of something else then passes for a CD-ROM. A drive whose disc is hidden this way everywhere should be listed by its device name, and a hidden image should be left out.

The mount table lists mounts, while opticalRoots is meant to list drives and disc images. The present code treats the two as nearly the same thing. For each drive it takes the first table line whose device matches and stops there. The loop after that accepts any iso9660 or udf line whose directory is not yet in `out`. A disc mounted on two directories therefore passes both loops, once as a drive and once as a supposed image.

Take the devices {"sr0"} and a table with `/dev/sr0 /media/disc iso9660` followed by `/dev/sr0 /srv/music iso9660`. The drive loop sets the root to /media/disc and breaks. The last loop skips /media/disc, because it is already in `out`, but it finds /srv/music missing and adds it. The result is {"/media/disc", "/srv/music"} for a single disc. It should be {"/media/disc"}, since the second line describes the same file system on the same drive.

Images have the same fault. If /dev/loop0 is mounted on /mnt/a and on /mnt/b as iso9660, both directories go into the list, because only directories are compared and never the devices behind them. Discovery walks every root that the probe returns, so a repeated disc costs it a repeated examination. The interface speaks of every other ISO 9660 or UDF file system mounted, and two mounts of one device are still one file system.

The second weakness concerns stacked mounts. When something is mounted on a directory that already carries a mount, the directory shows the newer one, yet the older line stays in the table. Suppose `/dev/sr0 /mnt iso9660` is followed by `tmpfs /mnt tmpfs`. The present loop returns {"/mnt"} for {"sr0"}, although /mnt now shows the tmpfs. With the change the result is {"/dev/sr0"}, which is already the answer for a drive with no medium mounted, a root that holds nothing.

Two drives can also collide this way. With sr0 and then sr1 both mounted on /mnt, the present code gives {"/mnt", "/mnt"}, because the drive loop never checks for a repeated directory. Once hidden mounts are dropped, sr0 falls back to /dev/sr0 and sr1 keeps /mnt, which is the disc that can actually be read there. The number of drives and their order stay right, so the result still has one entry per device before any image.

I handle the hidden mounts while reading the table, in a helper called visibleMounts. When a line names a directory that an earlier line already used, the earlier entry is erased and the new one goes at the end. Comparing after unescapeMountField is important, because the directory should be compared as the real name. The other approach would be to test for a later mount inside both loops, but then each loop needs the same rule, and it is easier to state once where the table is parsed.

I limit the rule to an identical directory on purpose. It is tempting to also drop a mount when a later line names a parent directory, but table order does not prove that the parent covers it. On systems that start from an initial RAM disk, /proc or /sys can stand before the line for / and still be perfectly usable. For one directory, the later line is normally the one on top, and that is the assumption I rely on.

For repeated mounts I keep the first visible one, as the drive loop does today. A bind mount of a subfolder appears in this table with the same device as the full mount, and it normally comes after the full mount it was made from. Preferring the first line therefore usually gives the top of the disc. If the first mount is hidden and a second is not, the second now becomes the root, where today the drive loop would stop at the hidden one.

In the drive loop I find the first mount of the drive and then erase all mounts of that drive from the local list. What remains for the image loop belongs to no listed drive, so the comparison with `out` is no longer needed. Directories in the remaining list are unique as well, because visibleMounts keeps one entry for each. The image loop only has to remember the devices it has already accepted and skip a mount from one of them.

The device comparison is now needed in both loops, so it moves into sameDevice, with the same test as before: equal names, or std::filesystem::equivalent with an error code. A failed lookup still counts as a different device. The cost is more lookups, since the drive loop used to stop at the first match and now goes through the whole table. That seems acceptable to me for a list that is built once per scan. File.h already uses a defaulted comparison operator, so the program is built as C++20 and std::erase_if is available.

One consequence reaches isCdRom, which answers from `cdroms_`. A second mount point of a disc is no longer in that list, so the probe now answers false for it, and I say so in a comment there. Discovery probably asks only about roots it got from the probe, in which case this is harmless. The order of images can also shift: if an image's directory is mounted over by another image, the entry takes the position of the later line, because that is the mount being listed.

Tests can call opticalRoots directly with a text table, as the existing ones do. I would pin down the drive mounted twice, the loop device mounted twice, the drive hidden by a tmpfs, and two drives stacked on /mnt. A further case should hide the first mount of sr0 and leave a second one visible, expecting only the second. An empty device list with a /dev/sr0 iso9660 line should still return that line's directory, since no listed drive claims the mount.

@@ -29,12 +29,43 @@
     return out;
 }
 
+// One line of the mount table, its names unescaped.
+struct Mount {
+    std::string dev, dir, type;
+};
+
+// The mounts in table order, without those hidden by a later mount on the
+// same directory: it shows only what was mounted there last.
+std::vector<Mount> visibleMounts(const std::string& mountTable)
+{
+    std::vector<Mount> mounts;
+    std::istringstream lines(mountTable);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string dev, dir, type;
+        if (fields >> dev >> dir >> type) {
+            Mount m{unescapeMountField(dev), unescapeMountField(dir), type};
+            std::erase_if(mounts, [&](const Mount& earlier) { return earlier.dir == m.dir; });
+            mounts.push_back(std::move(m));
+        }
+    }
+    return mounts;
+}
+
 // sr2 before sr10.
 bool deviceOrder(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
+}
+
+// True when both names mean one device: a link such as /dev/cdrom names the same drive.
+bool sameDevice(const std::string& a, const std::string& b)
+{
+    std::error_code ec;  // a name that cannot be looked up is another device
+    return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
 class PosixDriveProbe final : public DriveProbe {
@@ -54,6 +85,8 @@
         return cdroms_;
     }
 
+    // Answers from the roots listed last, where a disc mounted on several
+    // directories stands under one of them alone.
     bool isCdRom(const std::string& root) const override
     {
         return std::find(cdroms_.begin(), cdroms_.end(), root) != cdroms_.end();
@@ -70,37 +103,30 @@
 std::vector<std::string> opticalRoots(std::vector<std::string> devices, const std::string& mountTable)
 {
     std::sort(devices.begin(), devices.end(), deviceOrder);
-    struct Mount {
-        std::string dev, dir, type;
-    };
-    std::vector<Mount> mounts;
-    std::istringstream lines(mountTable);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string dev, dir, type;
-        if (fields >> dev >> dir >> type)
-            mounts.push_back({unescapeMountField(dev), unescapeMountField(dir), type});
-    }
+    std::vector<Mount> mounts = visibleMounts(mountTable);
     std::vector<std::string> out;
     for (const auto& d : devices) {
         const std::string devPath = "/dev/" + d;
-        std::string root = devPath;  // no medium mounted: a root that holds nothing
-        for (const Mount& m : mounts) {
-            std::error_code ec;  // a link such as /dev/cdrom names the same drive
-            if (m.dev == devPath || std::filesystem::equivalent(m.dev, devPath, ec)) {
-                root = m.dir;
-                break;
-            }
-        }
-        out.push_back(root);
+        const auto ofDrive = [&](const Mount& m) { return sameDevice(m.dev, devPath); };
+        const auto first = std::find_if(mounts.begin(), mounts.end(), ofDrive);
+        // No medium to be seen: the device itself, a root that holds nothing.
+        out.push_back(first == mounts.end() ? devPath : first->dir);
+        // Its other mounts show the same disc and must not pass for images below.
+        std::erase_if(mounts, ofDrive);
     }
     // A disc file system mounted from elsewhere (an image the desktop
     // mounted through a loop device) counts as a drive too, after the real
     // ones, as Windows counts a mounted ISO.
+    // Each counts once, at its first mount.
+    std::vector<std::string> imageDevices;
     for (const Mount& m : mounts) {
-        if ((m.type == "iso9660" || m.type == "udf") && std::find(out.begin(), out.end(), m.dir) == out.end())
+        if (m.type != "iso9660" && m.type != "udf")
+            continue;
+        const auto same = [&](const std::string& dev) { return sameDevice(dev, m.dev); };
+        if (std::none_of(imageDevices.begin(), imageDevices.end(), same)) {
+            imageDevices.push_back(m.dev);
             out.push_back(m.dir);
+        }
     }
     return out;
 }
